When a client in the parallel extraction test gets a wrong answer, the failure only says it was "answered with other bytes". It should say which entry's bytes came back instead or, if they match no entry, how the answer's length and content depart from the expected one, so that mixed-up entries can be told from damaged answers.

The client thread compares the result of `Exchange` with `Found(content)` inside a single condition, and both strings are gone once that condition has been evaluated. All that reaches `failures[c]` is the requested name and a fixed text. A test with many simultaneous clients can fail for very different reasons: the server may send one client another entry's content, cut an answer short, or corrupt bytes in the middle. These point to different parts of the server, yet today they give the same message, and a failure that depends on thread timing may not come back on a second run.

I keep the answer and the expected answer in local variables and pass them to a small helper together with `entries`. The helper first looks for an entry whose complete `Found` answer equals what arrived, because a swap is the fault most specific to concurrent requests. Only if there is none does it report both lengths and the offset of the first difference. Printing the strings through a gtest comparison would be simpler, but the bodies can be large and binary, so that output would be hard to read.

Suppose a request for `/a.html` receives the answer belonging to `/b.html`. Today the message is "/a.html answered with other bytes"; with the helper it becomes "/a.html answered with the bytes of /b.html". If an expected answer of 3000 bytes stops after 1200 correct ones, the message ends in "1200 bytes instead of 3000, first difference at offset 1200". The lengths and the offset count the whole answer, header included, since `Exchange` returns every byte received.

An empty answer gives 0 bytes and offset 0, and the scan stays within the shorter string. The helper runs only after a mismatch, so its extra `Found` calls cost a passing run nothing. The comparison is as strict as before, and the `catch` branch still reports exceptions in the same way.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace folianto::test;
+
+// What a wrong answer holds: another entry's bytes, or else where it parts from the expected.
+std::string DescribeMismatch(const std::string& answer, const std::string& expected,
+                             const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    for (const auto& [name, content] : entries)
+        if (answer == Found(content))
+            return "the bytes of " + name;
+    std::size_t same = 0;
+    while (same < answer.size() && same < expected.size() && answer[same] == expected[same])
+        ++same;
+    return std::to_string(answer.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(same);
+}
 
 TEST(ParallelExtraction, SixtyFourClientsGetTheirOwnBytes)
 {
@@ -42,8 +56,10 @@
                     for (auto& ch : asked)
                         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
                 try {
-                    if (Exchange(server->Port(), "GET " + asked + " HTTP/1.1\r\n\r\n") != Found(content))
-                        failures[c] = asked + " answered with other bytes";
+                    const std::string answer = Exchange(server->Port(), "GET " + asked + " HTTP/1.1\r\n\r\n");
+                    const std::string expected = Found(content);
+                    if (answer != expected)
+                        failures[c] = asked + " answered with " + DescribeMismatch(answer, expected, entries);
                 } catch (const std::exception& error) {
                     failures[c] = asked + ": " + error.what();
                 }
